The transport tests never touch part of what the simulator's servers offer. No test here has a server push a live frame that nobody asked for, over TCP or over the pseudo-terminal, and none looks at what the TCP server reports about its clients. A break in either would go unnoticed in this file.

Please cover the pushed frame on both transports, including the refusal when no TCP client is connected. Please also check that the TCP server reports a connected client and counts the clients it has accepted. The existing checks should stay as they are.

The two-round TCP test checks answers and nothing about the server's own bookkeeping. At the end of each round it confirms that the teach table answer has length 512 and a good data checksum, then closes the socket. TcpServer also offers HasClient, which is true while a client is connected, and Connections, which counts the clients accepted since the start. Both transports offer SendUnsolicited, which writes an unrequested live frame on demand. These are promises of the transports, so this test file is the natural place to pin them down.

For the bookkeeping, the existing loop already has the right shape, because it connects twice in sequence to one server. Just before the close I can expect HasClient to be true and Connections to equal round + 1. Suppose the counter stuck at 1. With the present lines both rounds pass, since they look only at the firmware and teach answers. With the new lines round 0 expects 1 and passes, while round 1 expects 2 and fails. A separate test would need the same connect loop again, so I prefer to extend this one.

Timing decides where those expectations can stand. A TCP connect can succeed on the client side before the server thread has accepted the connection, so asking right after Connect would be a race. After an answered exchange the server must have accepted the client, and the client has not closed yet, so both values should be settled. For the same reason I do not expect HasClient to be false right after close(fd): the server notices the closed socket in its own time, and a check there would be flaky without a polling loop.

The pushed frame over TCP needs its own test. Before any connection, HasClient must be false and SendUnsolicited must return false, which is its documented result without a client. Then I connect and exchange one request, again so that the client is known to be accepted. After that SendUnsolicited must return true and the frame must arrive on the socket. A final exchange shows that the connection still answers normally and that nothing extra is left in the stream ahead of the next answer.

I use ORDER_NAME for the exchanges around the push, not ORDER_LIVE. The pushed frame has order 8, the same as the answer to a live request, so a leftover live answer could pass for a pushed one. The name answer has the serial number 4711 as its status with the default configuration. If a stray live frame were read in its place, the status would almost certainly differ from 4711.

The alternative is to set Fault::Unsolicited, which also produces unrequested live frames. That path sends one when the TCP connection opens and another 10 ms after an answer, so it tests the fault logic of the sensor and not the direct call. It is also harder to read reliably, because the late frame can end up in the same read as the answer on a slow machine. SendUnsolicited leaves the moment to the test, so there is exactly one frame to wait for.

Both transports should deliver the same thing, so one small function, ExpectLiveFrame, reads a single response and checks it: both checksums good, order ORDER_LIVE, and length 42, which is the 21 words of a live record. If a server returned true without writing anything, ReadResponses would give up after its safety limit of 10000 ms with no bytes. The size check would then fail with 0 instead of 1, so a broken server cannot hang the run. The size check is an ASSERT, so r[0] is not touched when nothing has arrived.

For the pseudo-terminal I open the slave path through OpenRaw from the peer helpers, which needs one more using declaration. Raw mode matters because the frame is binary and line processing could change its bytes. The same order applies there: one name exchange, then the push, then the frame. I leave out a case with no reader on the line, because the PtyServer declaration says only that the call returns true once the frame is written, and does not say what happens when nobody has the slave open.

@@ -22,6 +22,7 @@
 using simtest::Child;
 using simtest::Connect;
 using simtest::Exchange;
+using simtest::OpenRaw;
 using simtest::Parse;
 using simtest::ReadResponses;
 using simtest::Request;
@@ -48,6 +49,9 @@
         const Response teach = Exchange(fd, Request(lq::ORDER_READ, lq::kArgTeachTable));
         EXPECT_EQ(teach.length, 512);
         EXPECT_TRUE(teach.dataOk);
+        // An answered client has been accepted for certain, so both reports are settled here.
+        EXPECT_TRUE(server.HasClient());
+        EXPECT_EQ(server.Connections(), round + 1);
         close(fd);
     }
     server.Stop();
@@ -101,6 +105,33 @@
     EXPECT_TRUE(r[0].dataOk);
     EXPECT_EQ(r[0].length, 42);
     EXPECT_GE(reads, 2) << "the header came in pieces";
+    close(fd);
+}
+
+// Reads one frame that no request asked for and expects a whole live record in it.
+void ExpectLiveFrame(int fd) {
+    const auto r = Parse(ReadResponses(fd, 1));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].headerOk);
+    EXPECT_TRUE(r[0].dataOk);
+    EXPECT_EQ(r[0].order, lq::ORDER_LIVE);
+    EXPECT_EQ(r[0].length, 42);
+}
+
+// Without a client there is nobody to write to. The first exchange makes sure the server has
+// accepted the client, and the last one shows that the pushed frame leaves the connection usable.
+TEST(TcpServer, SendUnsolicitedReachesTheConnectedClient) {
+    lqsim::Sensor sensor;
+    lqsim::TcpServer server(sensor);
+    ASSERT_TRUE(server.Start());
+    EXPECT_FALSE(server.HasClient());
+    EXPECT_FALSE(server.SendUnsolicited());
+    const int fd = Connect(server.Port());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Exchange(fd, Request(lq::ORDER_NAME)).status, 4711);
+    EXPECT_TRUE(server.SendUnsolicited());
+    ExpectLiveFrame(fd);
+    EXPECT_EQ(Exchange(fd, Request(lq::ORDER_NAME)).status, 4711);
     close(fd);
 }
 
@@ -165,6 +196,19 @@
     struct stat st {};
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link goes with the server";
     rmdir(dir);
+}
+
+// The pushed live frame passes the raw line whole, after an ordinary exchange on the same line.
+TEST(PtyServer, SendUnsolicitedReachesTheOpenLine) {
+    lqsim::Sensor sensor;
+    lqsim::PtyServer server(sensor);
+    ASSERT_TRUE(server.Start());
+    const int fd = OpenRaw(server.SlavePath());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Exchange(fd, Request(lq::ORDER_NAME)).status, 4711);
+    EXPECT_TRUE(server.SendUnsolicited());
+    ExpectLiveFrame(fd);
+    close(fd);
 }
 
 // mkstemp leaves a regular file at the path, and Link must refuse to replace it. The file is
